Group totals over many groups use the threads badly. The draws are shared between the threads, but the P90, P50 and P10 of each group are then taken one group at a time on the calling thread, by fully sorting 10,000 totals for three figures. The draws of every group are also held in memory until the end, so memory grows with the number of groups. Taking the quantiles should be shared between the threads too, and the memory for draws should follow the thread count, not the group count. The totals must stay the same to the bit, whatever the thread count.

The Monte Carlo has two stages today. In the first, an atomic counter hands out tasks, each a block of 1250 draws of one group, and the pool fills `g.totals`. In the second, after the join, the calling thread loops over `work`, sorts each group's totals and reads three quantiles. Only the first stage uses `threads`, so the second takes the same time on one thread as on sixteen.

How much that matters depends on the shape of the fleet. A group of several hundred wells spends nearly all its time in the draws. When a fleet is grouped by a column with many distinct values, though, most groups are probably small, and sorting 10,000 totals is then a noticeable share of the cost of drawing them. That share is exactly the part that does not scale.

Memory has the same cause. Each group gets `g.totals.assign(kTotalDraws, 0.0)` while the rows are being built, and nothing is released before the function returns. One group's totals take 80,000 bytes, so 500 groups hold 40 MB, although eight threads can work on at most eight groups at any moment.

The natural place for the quantiles is the thread that finishes a group's last block. It cannot be the thread that takes the last block, because an earlier block may still be running elsewhere. So each `Group` needs a count of the blocks drawn, and the thread that brings it to `kGroupBlocks` goes on to the quantiles. The alternative is a second parallel pass over the groups after the join. It would share the sorting as well, but every group's draws would still have to stay alive between the two passes, so it does nothing for memory.

Once a group is finished by a worker, its buffer can serve another group. I want the buffers allocated on the calling thread before the pool starts, not by the workers as they need them: an allocation failure inside a worker would leave the thread's function and end the process, whereas today it reaches the caller as an ordinary exception. That requires a fixed number of buffers that is always enough.

One buffer per thread is enough, because blocks go out in order. When the first block of a group is handed out, every block of the earlier groups is already out. An earlier group that still holds a buffer therefore has a thread either drawing one of its blocks or taking its quantiles. The thread asking for the new block is doing neither, so at most all threads but one are tied to earlier groups, and one buffer is free. With fewer groups than threads, one buffer per group suffices, hence the smaller of the two numbers.

This argument holds only if taking a block and lending the buffer happen as one step. With the bare atomic counter, a second thread could take block 1 of a group before the thread with block 0 had set the buffer pointer. I therefore replace the counter with a small `BlockQueue` guarded by a mutex. The lock is held for a few assignments, while each block costs 1250 draws per well, so contention should not matter. The same mutex gives the ordering between threads: every block's sums are written before its call to `Drawn`, and the thread that sees the last count therefore sees all of them.

A reused buffer brings one new hazard, which is that it still contains the previous group's totals. Each block must clear its own range before adding to it. This is easy to miss for wells with a zero band, because the loop skips them with `continue`: a group made up of such wells would add nothing and report the stale totals of another group. Clearing in the block, ahead of the loop over wells, covers that case, and it also moves the zeroing onto the threads.

A full sort is more than three quantiles need. `Quantile` reads only two neighbouring order statistics for each figure, so `std::nth_element` followed by the minimum of the part above it gives the same two values. When the calls go in rising order of q, everything before the previous position is already no greater than the rest, so each call can start where the last one stopped. I pass that position as `from`.

The interpolation formula stays as it is, so the figures do too. Take totals that are the numbers 1 to 10,000 in some shuffled order. Today the sort puts 1000 at index 999 and 1001 at index 1000; at q 0.1 the position is 999.9, and the result is 1000 plus 0.9 of a gap of 1, about 1000.9. With selection, `std::nth_element` places 1000 at index 999 and the minimum of what lies above is 1001, so the same expression gets the same operands. At q 0.5 both give 5000.5. An order statistic is a value that does not depend on how it was found, so the results agree to the bit.

The sums agree as well. Each element starts at 0.0 and receives the wells in the group's name order inside a single block, just as it does now, and the key and draw index of each well are unchanged. Which thread runs a block, and which buffer the group happens to be lent, affect neither.

For the thread count, consider 500 groups and 8 threads. That makes 4000 blocks, so 8 threads run, now as before, but the draws take 8 buffers, or 640,000 bytes, where they take 40 MB today. With 3 groups and 4 threads there are 24 blocks, 4 threads and 3 buffers. A `threads` value of 0 still counts as 1. When every group has a message, `work` is empty: no buffer is allocated, no thread starts, and the calling thread finds no block and goes straight on to return the rows.

The interface does not change. The Python binding and the fit command both pass the run's thread count and read back the rows, and neither depends on how the work is divided. The function still returns only after the join, so every row is complete by then. Two workers never write the same row, since only the thread that finishes a group writes its quantiles.

A test should compare the rows for 1, 2 and many threads with exact equality, on more groups than threads so that buffers really are reused. It should include a group whose bands are all zero, placed by name after an ordinary group, and expect its P90, P50 and P10 to be exactly 0. Run on one thread, that case fails for certain if the clearing is lost, because the single buffer has just held the other group's totals. A run under a thread sanitizer would be worthwhile too, as the correctness of the hand-over rests on the lock.

@@ -5,8 +5,8 @@
 #include "fleet/text.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace qrvp::fleet {
@@ -14,8 +14,9 @@
 namespace {
 
 // With kTotalDraws at 10000, each group splits into 8 blocks. Each block is one task that writes
-// only its own range of that group's totals, so no two threads touch the same element.
+// only its own range of that group's totals, so no two threads add to the same element.
 constexpr size_t kDrawBlock = 1250;  // draws of one task: a group's work splits over threads by blocks
+constexpr size_t kGroupBlocks = (kTotalDraws + kDrawBlock - 1) / kDrawBlock;
 
 // The log-volume per unit of score above and below the median.
 double Upper(const Band& b) { return std::log(b.p10 / b.p50) / kZ90; }
@@ -53,15 +54,22 @@
     return RoughQuantile((static_cast<double>(bits) + 0.5) * 0x1p-53);
 }
 
-double Quantile(const std::vector<double>& sorted, double q)
-{
-    // Linear interpolation between neighbouring sorted values; the vector must not be empty. With
-    // 10000 totals and q 0.1, at is 999.9, so the result is sorted[999] plus 0.9 of the gap to
-    // sorted[1000].
-    const double at = q * static_cast<double>(sorted.size() - 1);
+// The quantile at q of a group's kTotalDraws totals, by selection, which reorders them. `from` is
+// where the call before stopped (0 for the first): no total before it exceeds one after it, so
+// calls in rising order of q each search only the rest.
+double Quantile(double* totals, size_t& from, double q)
+{
+    // Linear interpolation between neighbouring order statistics, the values a full sort would put
+    // at i and i + 1. With 10000 totals and q 0.1, at is 999.9, so the result is the value at 999
+    // plus 0.9 of the gap to the one at 1000.
+    const double at = q * static_cast<double>(kTotalDraws - 1);
     const auto i = static_cast<size_t>(at);
-    if (i + 1 >= sorted.size()) return sorted.back();
-    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+    double* const end = totals + kTotalDraws;
+    std::nth_element(totals + from, totals + i, end);
+    from = i;
+    if (i + 1 >= kTotalDraws) return totals[i];
+    const double above = *std::min_element(totals + i + 1, end);
+    return totals[i] + (at - static_cast<double>(i)) * (above - totals[i]);
 }
 
 // A group ready for its draws: its wells in name order.
@@ -70,7 +78,56 @@
     GroupTotal* row = nullptr;
     std::vector<size_t> wells;
     std::vector<uint64_t> keys;
-    std::vector<double> totals;  // one per draw
+    double* totals = nullptr;  // one per draw, in a buffer lent by the BlockQueue
+    size_t drawn = 0;          // blocks finished
+};
+
+// Hands out the groups' blocks in order, and lends each group under way a buffer for its totals,
+// from its first block to its quantiles. When a group's first block goes out, every earlier group
+// that still holds a buffer has a thread at work on it, so one buffer per thread is enough.
+class BlockQueue {
+public:
+    BlockQueue(std::vector<Group>& work, size_t threads)
+        : work_(work), totals_(std::min(threads, work.size()) * kTotalDraws)
+    {
+        for (size_t at = 0; at < totals_.size(); at += kTotalDraws) free_.push_back(&totals_[at]);
+    }
+
+    // The group of the next block, with the block's number in `block`; null when none is left.
+    Group* Next(size_t& block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == work_.size() * kGroupBlocks) return nullptr;
+        Group& g = work_[next_ / kGroupBlocks];
+        block = next_++ % kGroupBlocks;
+        if (block == 0) {
+            g.totals = free_.back();
+            free_.pop_back();
+        }
+        return &g;
+    }
+
+    // Counts one block of the group as finished; true for the last one to finish.
+    bool Drawn(Group& g)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++g.drawn == kGroupBlocks;
+    }
+
+    // Takes back the buffer of a group whose quantiles are read.
+    void Return(Group& g)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(g.totals);
+        g.totals = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Group>& work_;
+    std::vector<double> totals_;  // the buffers, end to end
+    std::vector<double*> free_;   // the buffers no group holds
+    size_t next_ = 0;             // blocks handed out, over all groups
 };
 
 }  // namespace
@@ -268,7 +325,6 @@
             g.wells.push_back(i);
             g.keys.push_back(NameKey(wells[i], seed));
         }
-        g.totals.assign(kTotalDraws, 0.0);
         work.push_back(std::move(g));
     }
     // work holds only the groups without a message, in row order, so skipping rows that have a
@@ -283,14 +339,16 @@
     // shared squared plus own squared is 1, so each x stays standard normal; at rho 1, own is 0
     // and every well of the group moves with the factor alone.
     const double shared = std::sqrt(dependence.rho), own = std::sqrt(1.0 - dependence.rho);
-    const size_t blocks = (kTotalDraws + kDrawBlock - 1) / kDrawBlock, tasks = work.size() * blocks;
-    std::atomic<size_t> next{0};
+    // A threads value of 0 counts as 1, and no more threads run than there are blocks.
+    const size_t crew = std::min<size_t>(std::max(threads, 1u), work.size() * kGroupBlocks);
+    BlockQueue queue(work, crew);
     auto worker = [&] {
-        // An atomic counter hands out the tasks: task t is block t % blocks of group t / blocks.
-        // The thread that runs a task changes neither what the task adds nor the order it adds in.
-        for (size_t t; (t = next.fetch_add(1)) < tasks;) {
-            Group& g = work[t / blocks];
-            const size_t k0 = (t % blocks) * kDrawBlock, k1 = std::min(k0 + kDrawBlock, kTotalDraws);
+        // The thread that runs a block changes neither what the block adds nor the order it adds in.
+        for (size_t block = 0; Group* taken = queue.Next(block);) {
+            Group& g = *taken;
+            const size_t k0 = block * kDrawBlock, k1 = std::min(k0 + kDrawBlock, kTotalDraws);
+            // The buffer may still hold an earlier group's totals: each block clears its own range.
+            std::fill(g.totals + k0, g.totals + k1, 0.0);
             for (size_t j = 0; j < g.wells.size(); ++j) {
                 // BandVolume with the band's slopes worked out once.
                 const Band& b = bands[g.wells[j]];
@@ -302,22 +360,21 @@
                     g.totals[k] += b.p50 * std::exp(x * (x > 0.0 ? up : down));
                 }
             }
+            // The thread that finishes a group's last block takes its quantiles. P90 is the 10%
+            // quantile of the total and P10 the 90% quantile, since P90 is the low volume.
+            if (!queue.Drawn(g)) continue;
+            size_t from = 0;
+            g.row->p90 = Quantile(g.totals, from, 0.1);
+            g.row->p50 = Quantile(g.totals, from, 0.5);
+            g.row->p10 = Quantile(g.totals, from, 0.9);
+            queue.Return(g);
         }
     };
     std::vector<std::thread> pool;
-    // The calling thread works too, so at most min(threads, tasks) threads run; a threads value of
-    // 0 counts as 1, and with no tasks no thread is started.
-    for (unsigned t = 1; t < std::min<size_t>(std::max(threads, 1u), tasks); ++t) pool.emplace_back(worker);
+    // The calling thread is one of the crew; with no blocks no thread is started.
+    for (size_t t = 1; t < crew; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
-    for (Group& g : work) {
-        // Sorting takes place after the join. P90 is the 10% quantile of the total and P10 the 90%
-        // quantile, since P90 is the low volume.
-        std::sort(g.totals.begin(), g.totals.end());
-        g.row->p90 = Quantile(g.totals, 0.1);
-        g.row->p50 = Quantile(g.totals, 0.5);
-        g.row->p10 = Quantile(g.totals, 0.9);
-    }
     return rows;
 }
 
